The network sample sends a request only when someone presses its button, so a scripted or unattended run never shows a reply. Setting MILLRACE_SAMPLE_SEND_ON_START to 1 should send one request on its own when the sample starts. Without that setting, the sample should behave as it does today.

The comment on the panel says that it sends on each press of its button, and Awake only prepares for that: it reads the endpoint and the CA bundle from the environment, passes the settings to HTTPRequester and subscribes both handlers. Nothing in Awake starts a request. A script can therefore configure the sample completely through the environment and still has to produce a pointer click before there is a reply to show.

I want the switch to be an environment variable as well, because Awake already takes the endpoint and the CA bundle that way. The request belongs in Start, not at the end of Awake. The engine calls Start once, before the first Update, so the scene is running by then, just as it is when the button is used. It also follows Awake, so the endpoint, the settings and both subscriptions are in place, and a reply or an error has a handler. Start calls the existing Send method, so the automatic request should be counted and reported like one from the button. A separate call to GetData would risk drifting away from that path.

I compare the value with exactly "1". With the variable set to "1", the present code sends nothing until a press, while the new Start calls Send once. With the variable set to "0", the present code also sends nothing, and the new comparison is false, so that remains so. An unset variable should come back from FromEnvironment as an empty string, which is not "1" either. A test for mere presence would make "0" send a request, which would surprise people.

HTTPRequester keeps one request active at a time, so a press before the automatic reply arrives cancels that first request, as a second press does today. If the switch is on but no endpoint is configured, the outcome should be whatever a press gives in that case, and that still has to be checked. The comments that describe the button as the sole trigger have to change too, including the one that explains why the settings go in early enough. A test should pin down one request with "1" and no press, and none with "0" or with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Sends a request when the button is pressed and shows what came back. The panel subscribes to
+ * Sends a request when the button is pressed, and one on its own at the start when
+ * MILLRACE_SAMPLE_SEND_ON_START is 1, and shows what came back. The panel subscribes to
  * HTTPRequester's two static events in Awake, Send starts a request, and one of the handlers
  * stores either the parsed record or the error text. Figures finds the panel through s_current and
  * copies its state out. The subscriptions capture the panel, so OnDestroy has to remove them
@@ -51,7 +52,8 @@
   return v ? v : "";
 }
 
-/// Sends on each press of its button and keeps what came back for the screen.
+/// Sends on each press of its button, and once at the start when the environment asks for it, and
+/// keeps what came back for the screen.
 class NetworkRequestPanel : public Engine::Behaviour {
  public:
   static inline Engine::Ref<NetworkRequestPanel> s_current;
@@ -70,10 +72,16 @@
     Engine::Net::HttpSettings settings;
     settings.caBundle = FromEnvironment("MILLRACE_SAMPLE_CA_BUNDLE");
     // The settings go in before any request can be sent, since the button only works once the
-    // scene is running.
+    // scene is running and Start comes after Awake.
     HTTPRequester::SetSettings(settings);
     HTTPRequester::HTTPResponseReceived += OnResponse();
     HTTPRequester::HTTPErrorReceived += OnError();
+  }
+  void Start() override {
+    // Lets a script show a reply without a click. The request waits for Start so that the
+    // endpoint, the settings and both subscriptions are in place. Any value other than 1, such as
+    // 0, leaves sending to the button.
+    if (FromEnvironment("MILLRACE_SAMPLE_SEND_ON_START") == "1") Send();
   }
   void OnDestroy() override {
     // OnResponse and OnError wrap a new closure on each call, so removal relies on the delegate
